7TV emotes always get an image URL ending in `/2x.webp`, even when the 7TV answer lists the emote's image files under `host.files` and that file is not among them. Such an emote then probably shows as a broken picture in chat and in the picker. The URL should point to a file the answer lists, with 2x WebP still preferred, and an animated emote must not be given a PNG. Where the answer lists no files, or none in a format and size we can use, the URL should stay as it is today.

In `merge_7tv_set`, each emote's URL is built in one of two ways. If the host object under `data` has a string `url`, that value becomes the base, gets `https:` in front when needed and loses its trailing slashes. Otherwise the base is `seventv_image_base` plus `/emote/` and the id. Both branches then append the literal `/2x.webp`, and nothing reads any other member of the host object, so the file name is an assumption rather than something taken from the answer.

As far as I know, the 7TV answer carries that information next to the `url`: a `files` array in the host object, whose elements have a `name` such as `1x.webp` or `2x.avif`. I should confirm this against a real answer, but a wrong guess does little harm, because a missing or differently shaped `files` member leads back to `2x.webp`. When the list is present and lacks `2x.webp`, the present code still asks for that file, and the request probably fails.

The effect reaches further than this function. The URL is stored in `CachedEmote::url`, and message presentation calls `apply_word_emotes` with the index while the picker publishes `list_seventv()`. One wrong file name therefore probably spoils the emote in both places. The word has already been replaced by an emote part, so the reader would see a broken image instead of the plain code.

The simplest choice would be to take the first listed file. I decide against that, because it would make the result depend on the order the service happens to send, and it would change URLs for emotes that work today. If `1x.avif` came first, an emote that also lists `2x.webp` would switch to a smaller image in another format. The choice has to be a fixed preference of ours, with `2x.webp` at the top, so that an emote listing that file keeps its URL.

Copying a listed name into the URL has a second drawback: any text the answer contains would become part of the path. Instead I compose the candidate names from known scales and formats and only test whether each one is listed. An unexpected name, for example one for a still variant, then matches no candidate and is ignored. The comparison is exact and case-sensitive, which suits names that serve as path segments.

For the order, format comes before scale. WebP is what the page already receives, so any WebP size is a safer replacement than another format at the 2x size. AVIF comes next, and last comes GIF for an animated emote or PNG for a still one. The last format has to depend on the `animated` member, since a PNG would freeze an animated emote while its flag still says it moves. For that reason the flag has to be read before the URL is built, and I store the same value in `emote.animated` afterwards.

Within a format the scales are tried as 2x, 3x, 4x and then 1x. A larger image scaled down stays sharp, whereas a 1x image scaled up looks blurred, so 1x is the last resort. This assumes that the page sets the display size of an emote instead of using the natural size of the image. That is probably so, but it should be checked, because otherwise a 4x file would appear too large in a chat line.

Take a still emote whose host has a `url` and whose `files` name `1x.webp` and `4x.webp`. Today its URL ends in `/2x.webp`, which the list does not contain. With the new preference, `2x.webp` and `3x.webp` are not found and `4x.webp` is, so the URL ends in `/4x.webp`. The base in front of it is prepared exactly as before, including the prefix and the removal of trailing slashes.

Now take an emote with `animated` true that lists only `1x.gif` and `2x.gif`. Today it also gets `/2x.webp`. Under the new rule no WebP or AVIF candidate matches, GIF is the third format, and the URL ends in `/2x.gif`. If the same list came with `animated` false or missing, the third format would be PNG, nothing would match, and the URL would stay at `/2x.webp`. I accept that, because the flag and the list then contradict each other and keeping today's result is the least surprising answer.

The odd shapes need no special handling. The readers in `json_read` treat a null pointer or a value of the wrong type as missing, so an absent `data`, an absent host or a `files` member that is not an array gives an empty list of names. Elements without a string `name` are skipped. An empty list matches no candidate, and the default follows. The function is also fuzzed with arbitrary JSON, so it matters that none of this can throw on a bad shape. The branch for a missing `url` uses the chosen file as well, since the list can be present without it.

The cost is small. The names are collected once per emote and at most twelve candidates are compared with them, while an emote that lists `2x.webp` is settled by the first candidate. Ids, codes, the `animated` value and the replacement of an earlier entry with the same code all stay as they are. No signature changes, so the loader that merges the global set and a channel's set needs no adjustment.

Tests should pin the preference rather than the mere presence of some file. Useful cases are a list with `2x.webp` placed after other files, a list with only 1x and 4x WebP, a list where `1x.webp` competes with `2x.avif`, and GIF-only lists with `animated` true and false. One case should have `files` but no `url`, to cover the branch that uses `seventv_image_base`. Finally, a missing list, a `files` member of the wrong type and a list of unknown names should all still give `/2x.webp`.

@@ -1,13 +1,15 @@
 /*
  * Keeps emotes in one map per source, keyed by emote code, and uses them to turn words of chat
  * text into emote parts. The merge functions fill the maps from parsed JSON, skipping entries that
- * lack an id or a code, and a later entry replaces an earlier one with the same code.
+ * lack an id or a code, and a later entry replaces an earlier one with the same code. The image
+ * of a 7TV emote is chosen among the files its entry lists, see choose_seventv_image.
  * apply_word_emotes then finds each word through EmoteIndex::lookup, so merges must come before it
  * to have an effect.
  */
 #include "qel_core/emotes/index.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,13 @@
 }
 
 namespace {
+
+// The 7TV image used when an entry lists no files, or none that choose_seventv_image knows.
+constexpr std::string_view kSeventvDefaultImage = "2x.webp";
+
+// The scales of 7TV images in the order they are tried. The larger ones come before 1x, because
+// an image scaled down stays sharp and one scaled up does not.
+constexpr std::array<std::string_view, 4> kSeventvScales{"2x", "3x", "4x", "1x"};
 
 std::vector<CachedEmote> sorted_copy(const EmoteMap& map) {
   std::vector<CachedEmote> out;
@@ -65,6 +74,35 @@
   index.bttv.insert_or_assign(std::move(code_text), std::move(emote));
 }
 
+// The file names in the "files" list of a 7TV host object; empty when there is no such list.
+std::vector<std::string> listed_files(const nlohmann::json* host) {
+  std::vector<std::string> names;
+  const auto* files = json_read::member(host, "files");
+  if (files == nullptr || !files->is_array()) return names;
+  for (const auto& f : *files) {
+    std::string name = json_read::string_member(f, "name");
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The image file to show for a 7TV emote. The format decides before the scale: any WebP wins over
+// any AVIF. The last format depends on `animated`, since a PNG would freeze an animated emote.
+// The name is composed here and only compared with the listed ones, so no text of the answer gets
+// into the URL this way.
+std::string choose_seventv_image(const nlohmann::json* host, bool animated) {
+  const std::vector<std::string> names = listed_files(host);
+  const std::array<std::string_view, 3> formats{"webp", "avif", animated ? "gif" : "png"};
+  for (const std::string_view format : formats) {
+    for (const std::string_view scale : kSeventvScales) {
+      std::string file;
+      file.append(scale).append(".").append(format);
+      if (std::find(names.begin(), names.end(), file) != names.end()) return file;
+    }
+  }
+  return std::string(kSeventvDefaultImage);
+}
+
 }  // namespace
 
 std::vector<CachedEmote> EmoteIndex::list_bttv() const { return sorted_copy(bttv); }
@@ -92,17 +130,21 @@
     if (name_text.empty() || id_text.empty()) continue;
 
     const auto* data = json_read::member(e, "data");
-    const auto host_url = json_read::as_string(json_read::member(json_read::member(data, "host"), "url"));
+    const auto* host = json_read::member(data, "host");
+    const auto host_url = json_read::as_string(json_read::member(host, "url"));
+    // Read before the URL is built, because the choice of the image file depends on it.
+    const bool anim = json_read::bool_member(data, "animated");
+    const std::string image = choose_seventv_image(host, anim);
     CachedEmote emote;
     if (host_url) {
       const std::string& raw = *host_url;
       std::string base = raw.size() > 3 && raw.starts_with("http") ? raw : "https:" + raw;
       while (!base.empty() && base.back() == '/') base.pop_back();
-      emote.url = base + "/2x.webp";
+      emote.url = base + "/" + image;
     } else {
-      emote.url.append(seventv_image_base).append("/emote/").append(id_text).append("/2x.webp");
-    }
-    emote.animated = json_read::bool_member(data, "animated");
+      emote.url.append(seventv_image_base).append("/emote/").append(id_text).append("/").append(image);
+    }
+    emote.animated = anim;
     emote.id = id_text;
     emote.code = name_text;
     index.seventv.insert_or_assign(std::move(name_text), std::move(emote));
